In `cifrado.cpp`, `sellar` and `abrir` each spell out the whole AES-256-GCM call sequence by hand, with their own casts, output counters and scratch buffer, and each works out for itself where the tag and the ciphertext lie. The two must agree exactly, yet nothing in the code ties them together, so any change to one has to be mirrored by eye in the other. Have both directions share one implementation of the sequence and one description of the layout. Sealed texts, accepted inputs and error messages must stay exactly as they are.

`sellar` and `abrir` are mirror images, and today they are written out twice. Each creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, feeds `contexto` in with a null output buffer, feeds the text through, and deals with the tag around a final step. Each also declares its own `escritos`, its own `resto` array and its own `fallo` text, and wraps every call after the context's creation in `exigir`. The parts that really differ are few: the direction, the message, and whether the tag is fetched after the final step or set before it.

The layout has the same problem. The sum `longitudNonce + longitudSello` stands in four places: in the size of the string that `sellar` allocates, in the address where it writes the ciphertext, in the minimum length that `abrir` accepts, and in the `substr` that cuts out the body. The position of the tag is also implied twice, once as `destino + longitudNonce` and once as `substr(longitudNonce, longitudSello)`. These expressions agree at present, but only because somebody wrote them alike.

This matters because stored passwords go through these functions: the user store calls `cifrado_.sellar(datos.clave, datos.usuario)`. A sealed text probably outlives the process that wrote it, so a mismatch between the two functions would show up only when an old text is opened. I want the agreement to come from shared code and not from careful reading.

For the layout, two named offsets are enough. `inicioSello` equals `longitudNonce`, which is 12, and `inicioCuerpo` equals `inicioSello + longitudSello`, which is 28. I considered a struct that splits a sealed text into three views, but `sellar` needs writable positions and `abrir` needs read-only ones, so it would take two variants or a template. Two constants next to the lengths say the same thing with less machinery.

For the call sequence, I put a small class, `Pasada`, in the anonymous namespace. It owns the cipher context and remembers the failure text. OpenSSL already offers direction-neutral entry points, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the initialising call takes 1 for encryption and 0 for decryption. They do the same work as the Encrypt and Decrypt families, so one set of calls serves both functions. A two-value `Sentido` keeps that bare 1 or 0 out of the callers.

The obvious alternative is a single free function that takes the direction, key, nonce, context, input, output, tag and message. I reject it because it would have eight parameters, several of them byte pointers that the compiler would let me swap. It would also need a branch on the direction both before and after the final step, to decide when the tag is handled. With a class, each call after the constructor carries one or two arguments and the name of the step says what it is for.

The order of the tag and the final step is the subtle part, so I do not want to expose the final step at all. `escribirSello` finishes the run and then fetches the tag, because the tag exists only after the final step. `comprobarSello` sets the expected tag and then finishes, because during decryption the final step is where the comparison happens. `terminar` is private, so neither `sellar` nor `abrir` can get that order wrong. The class comment states the remaining order: `autenticar`, then `transformar`, then the closing call.

Some details need care in the types. The key parameter is a `std::span<const unsigned char, 32>`, which `clave_` converts to directly, while the nonce remains a pointer, so the two cannot be exchanged by accident. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, which is why `abrir` copies the tag into a `std::string` today. That copy moves into `comprobarSello`, with a short remark explaining it, and `abrir` can pass a plain view.

Failure behaviour has to stay put. `Pasada` receives the message from its caller and passes it to `exigir` at each step, so `sellar` still throws "no se puede cifrar" and `abrir` still uses its single text for a refused step. The length check in `abrir` remains ahead of everything else and uses the same message. If initialisation fails inside the constructor, `cifra_` is already a constructed member, so its deleter still frees the context while the exception leaves.

Take the text "secreta1" under the context "ANA". The present lines allocate 12 + 16 + 8 = 36 bytes, put the nonce at offset 0, write 8 bytes of ciphertext at offset 28 and copy the tag to offset 12. The new lines allocate `inicioCuerpo + 8`, also 36, and write the ciphertext at `inicioCuerpo` and the tag at `inicioSello`, which are the same 28 and 12. A text sealed before the change therefore opens after it, and the reverse holds too.

On the opening side, a text of 27 bytes is below 28, so both forms throw before OpenSSL is touched. A text of exactly 28 bytes passes the check in both, gives an empty `cuerpo`, and goes on to the tag check; it opens to an empty string if it was sealed from one. A 36-byte text opened under a context other than "ANA" goes through both updates and then fails in the final step. In the new form that happens inside `comprobarSello`, before `claro` is returned.

The rest of the work is small. The comment at the top says that `abrir` reads back the offsets that `sellar` writes, and it should now say that both use the same constants and the same `Pasada`. The remarks about the null output buffer, the final step that writes no bytes and the tag set before it move with the calls they explain. Nothing that a caller names changes, because everything new lives in the anonymous namespace.

Since the nonce is random, a test cannot compare a sealed text with a fixed string, and the existing check that two seals of "secreta1" for "ANA" differ must still hold. What a test should pin down is the round trip, the length of 36 for that input, an empty text that seals to 28 bytes and opens again, and `ErrorServidor` for a 27-byte text, a different context and a changed byte in each of the nonce, the tag and the body. A sealed text recorded beforehand together with its key would be the strongest check that the format is unchanged.

@@ -2,7 +2,8 @@
  * Seals and opens texts with AES-256-GCM through OpenSSL under one 32-byte key, which the
  * constructor reads from its file or makes and stores there, beside two helpers built on the
  * system's random source and a constant-time compare. Every OpenSSL call goes through exigir, so
- * any failure becomes an ErrorServidor, and abrir reads back the offsets that sellar writes.
+ * any failure becomes an ErrorServidor. sellar and abrir run the same Pasada in its two directions
+ * and take the offsets of a sealed text from the same constants.
  */
 #include "server/cifrado.h"
 
@@ -23,6 +24,9 @@
 // 12 bytes is GCM's default IV length, so the nonce is used as the IV without setting its length.
 constexpr std::size_t longitudNonce = 12;
 constexpr std::size_t longitudSello = 16;
+// A sealed text is the nonce, the tag and the ciphertext, in this order and with nothing between them.
+constexpr std::size_t inicioSello = longitudNonce;
+constexpr std::size_t inicioCuerpo = inicioSello + longitudSello;
 constexpr std::string_view alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct CierreContexto {
@@ -41,6 +45,59 @@
 const unsigned char* octetos(std::string_view texto) {
     return reinterpret_cast<const unsigned char*>(texto.data());
 }
+
+enum class Sentido { sellar, abrir };
+
+// One run of AES-256-GCM over one text. autenticar comes first, then transformar, then the closing call of
+// the direction: escribirSello or comprobarSello. A step that OpenSSL refuses throws ErrorServidor with
+// the text `fallo`.
+class Pasada {
+  public:
+    Pasada(Sentido sentido, std::span<const unsigned char, 32> clave, const unsigned char* nonce,
+           const char* fallo)
+        : fallo_(fallo) {
+        exigir(EVP_CipherInit_ex(cifra_.get(), EVP_aes_256_gcm(), nullptr, clave.data(), nonce,
+                                 sentido == Sentido::sellar ? 1 : 0),
+               fallo_);
+    }
+
+    // A null output buffer makes OpenSSL take the data as authenticated: bound by the tag, not encrypted.
+    void autenticar(std::string_view datos) { actualizar(datos, nullptr); }
+
+    // `destino` must have room for origen.size() bytes: GCM writes as many as it reads.
+    void transformar(std::string_view origen, unsigned char* destino) { actualizar(origen, destino); }
+
+    // Ends a sealing. The tag exists only after the final step.
+    void escribirSello(unsigned char* destino) {
+        terminar();
+        exigir(EVP_CIPHER_CTX_ctrl(cifra_.get(), EVP_CTRL_GCM_GET_TAG, longitudSello, destino), fallo_);
+    }
+
+    // Ends an opening. The expected tag is set before the final step, which fails on a mismatch.
+    void comprobarSello(std::string_view sello) {
+        std::string copia(sello);  // EVP_CIPHER_CTX_ctrl takes no pointer to const
+        exigir(EVP_CIPHER_CTX_ctrl(cifra_.get(), EVP_CTRL_GCM_SET_TAG, longitudSello, copia.data()), fallo_);
+        terminar();
+    }
+
+  private:
+    void actualizar(std::string_view origen, unsigned char* destino) {
+        int escritos = 0;
+        exigir(EVP_CipherUpdate(cifra_.get(), destino, &escritos, octetos(origen),
+                                static_cast<int>(origen.size())),
+               fallo_);
+    }
+
+    // GCM's final step writes no bytes, but the call wants a buffer all the same.
+    void terminar() {
+        std::array<unsigned char, longitudSello> resto{};
+        int escritos = 0;
+        exigir(EVP_CipherFinal_ex(cifra_.get(), resto.data(), &escritos), fallo_);
+    }
+
+    Contexto cifra_{EVP_CIPHER_CTX_new()};
+    const char* fallo_;
+};
 
 }  // namespace
 
@@ -91,28 +148,14 @@
 std::string Cifrado::sellar(std::string_view claro, std::string_view contexto) const {
     // The ciphertext is as long as the plaintext, so 5 clear bytes give 12 + 16 + 5 = 33 sealed
     // bytes.
-    std::string sellado(longitudNonce + longitudSello + claro.size(), '\0');
+    std::string sellado(inicioCuerpo + claro.size(), '\0');
     auto* const destino = reinterpret_cast<unsigned char*>(sellado.data());
     azar({destino, longitudNonce});
 
-    const Contexto cifra(EVP_CIPHER_CTX_new());
-    constexpr const char* fallo = "no se puede cifrar";
-    int escritos = 0;
-    exigir(EVP_EncryptInit_ex(cifra.get(), EVP_aes_256_gcm(), nullptr, clave_.data(), destino), fallo);
-    // A null output buffer makes this call feed contexto in as authenticated data, bound by the
-    // tag but not encrypted.
-    exigir(EVP_EncryptUpdate(cifra.get(), nullptr, &escritos, octetos(contexto),
-                             static_cast<int>(contexto.size())),
-           fallo);
-    exigir(EVP_EncryptUpdate(cifra.get(), destino + longitudNonce + longitudSello, &escritos, octetos(claro),
-                             static_cast<int>(claro.size())),
-           fallo);
-    std::array<unsigned char, longitudSello> resto{};
-    exigir(EVP_EncryptFinal_ex(cifra.get(), resto.data(), &escritos), fallo);
-    // GCM's final step writes no bytes; the tag it yields is copied into the gap between nonce and
-    // ciphertext.
-    exigir(EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_GET_TAG, longitudSello, destino + longitudNonce),
-           fallo);
+    Pasada pasada(Sentido::sellar, clave_, destino, "no se puede cifrar");
+    pasada.autenticar(contexto);
+    pasada.transformar(claro, destino + inicioCuerpo);
+    pasada.escribirSello(destino + inicioSello);
     return sellado;
 }
 
@@ -120,26 +163,15 @@
     constexpr const char* fallo =
         "una clave guardada no se puede leer: ¿se ha cambiado el archivo de la clave de cifrado?";
     // Every failure throws one message, so a wrong key, context or changed byte is not told apart.
-    if (sellado.size() < longitudNonce + longitudSello) throw ErrorServidor(fallo);
-    std::string sello(sellado.substr(longitudNonce, longitudSello));
-    const std::string_view cuerpo = sellado.substr(longitudNonce + longitudSello);
+    if (sellado.size() < inicioCuerpo) throw ErrorServidor(fallo);
+    const std::string_view cuerpo = sellado.substr(inicioCuerpo);
     std::string claro(cuerpo.size(), '\0');
 
-    const Contexto cifra(EVP_CIPHER_CTX_new());
-    int escritos = 0;
-    exigir(EVP_DecryptInit_ex(cifra.get(), EVP_aes_256_gcm(), nullptr, clave_.data(), octetos(sellado)),
-           fallo);
-    exigir(EVP_DecryptUpdate(cifra.get(), nullptr, &escritos, octetos(contexto),
-                             static_cast<int>(contexto.size())),
-           fallo);
-    exigir(EVP_DecryptUpdate(cifra.get(), reinterpret_cast<unsigned char*>(claro.data()), &escritos,
-                             octetos(cuerpo), static_cast<int>(cuerpo.size())),
-           fallo);
-    // The expected tag is set before the final step, which fails on a mismatch, so no clear text
-    // is returned past a changed byte.
-    exigir(EVP_CIPHER_CTX_ctrl(cifra.get(), EVP_CTRL_GCM_SET_TAG, longitudSello, sello.data()), fallo);
-    std::array<unsigned char, longitudSello> resto{};
-    exigir(EVP_DecryptFinal_ex(cifra.get(), resto.data(), &escritos), fallo);
+    Pasada pasada(Sentido::abrir, clave_, octetos(sellado), fallo);
+    pasada.autenticar(contexto);
+    pasada.transformar(cuerpo, reinterpret_cast<unsigned char*>(claro.data()));
+    // Throws on a mismatch, so no clear text is returned past a changed byte.
+    pasada.comprobarSello(sellado.substr(inicioSello, longitudSello));
     return claro;
 }
 
